The step checker's test accepts any complaint as proof that a spoiled observation was noticed. One spoiled field can upset several of the checker's checks, so the check meant for that field could be lost while the test still passes. Each spoiled observation should count as caught only when the checker complains about what was actually spoiled, and a failure should show what it said instead.

Each row of stepChecker_data spoils one field of an observation, and stepChecker then asks only that CheckStep return something non-empty. That proves that some check failed, but not that the right one did. The row name says what the checker is supposed to notice, yet nothing ties the outcome to it.

The row "a draw too many" shows why this matters. It increments drawsAfter, so the step appears to have drawn two values where one is right. CheckStep reports the draw count, but it also uses drawsAfter to work out which names should have been announced and which name the box should show. The extra draw therefore makes it expect two announcements where the observation has one. If the draw count check disappeared from CheckStep, the present assertion would still hold, because the complaint about screen readers keeps the result non-empty. With the new lines the same row looks for "drew 2 values, not 1", which only the draw count check produces, so the loss would fail the test.

I give every row the text it expects, in a second column, and look for that text in the joined complaints. Requiring exactly one complaint per slip would be simpler, but it is wrong for the extra draw, which rightly upsets more than one check. It would also still not say which check spoke. Comparing the whole output is too strict in the other direction: it would pull in the scenario's name, the step number and, for "another name", an entry of the female list. A fragment avoids that. For that row I stop after "not", so the test does not depend on which name the list holds. With "Ann Other" in the box, both the old and the new assertion pass today, but the new one passes only because the name box was judged.

The fragments do tie the test to the checker's wording, so rewording a message in CheckStep means updating the matching row. I accept that, since these messages are what someone reads when a scenario fails, and a changed one deserves a look. Where a message carries counts, I include those that the slip determines, such as "screen readers heard 0 texts, not 1" and "the shell was asked for 1 pages, not 0". For the error box, "1 error boxes" is enough to identify the check.

The check that the unspoiled observation passes stays before the slip, so a complaint found afterwards can only come from the slip. No strictness is lost by replacing the non-empty assertion: every expected fragment has text in it, so an empty result cannot contain it. I use QVERIFY2 with the joined complaints as its message, so that a failing row shows what the checker did say. All the rows should pass with CheckStep as it stands.

@@ -81,19 +81,30 @@
         using Slip = std::function<void(sc::Observation&)>;
         // Each slip spoils one field of an observation that passes.
         QTest::addColumn<Slip>("slip");
-        QTest::newRow("another name") << Slip([](auto& seen) { seen.nameAfter = u"Ann Other"; });
-        QTest::newRow("a draw too many") << Slip([](auto& seen) { ++seen.drawsAfter; });
-        QTest::newRow("nothing announced") << Slip([](auto& seen) { seen.heard.clear(); });
-        QTest::newRow("another gender") << Slip([](auto& seen) { seen.maleChosen = true; });
-        QTest::newRow("a page opened") << Slip([](auto& seen) { seen.pages = {u"http://x/"}; });
-        QTest::newRow("an error box") << Slip([](auto& seen) { seen.boxes = {u"error"}; });
-        QTest::newRow("seeded again") << Slip([](auto& seen) { seen.reseeds = 2; });
-        QTest::newRow("the window gone") << Slip([](auto& seen) { seen.windowShown = false; });
+        // Part of what the checker must say about that field.
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("another name") << Slip([](auto& seen) { seen.nameAfter = u"Ann Other"; })
+                                      << u"the name box shows \"Ann Other\", not"_s;
+        QTest::newRow("a draw too many")
+            << Slip([](auto& seen) { ++seen.drawsAfter; }) << u"drew 2 values, not 1"_s;
+        QTest::newRow("nothing announced") << Slip([](auto& seen) { seen.heard.clear(); })
+                                           << u"screen readers heard 0 texts, not 1"_s;
+        QTest::newRow("another gender")
+            << Slip([](auto& seen) { seen.maleChosen = true; }) << u"another gender is chosen"_s;
+        QTest::newRow("a page opened") << Slip([](auto& seen) { seen.pages = {u"http://x/"}; })
+                                       << u"the shell was asked for 1 pages, not 0"_s;
+        QTest::newRow("an error box")
+            << Slip([](auto& seen) { seen.boxes = {u"error"}; }) << u"1 error boxes"_s;
+        QTest::newRow("seeded again") << Slip([](auto& seen) { seen.reseeds = 2; })
+                                      << u"the random source was seeded again"_s;
+        QTest::newRow("the window gone")
+            << Slip([](auto& seen) { seen.windowShown = false; }) << u"the window has gone"_s;
     }
 
     void stepChecker()
     {
         QFETCH(std::function<void(sc::Observation&)>, slip);
+        QFETCH(QString, complaint);
         names::NameTables tables;
         names::FillNameTables(tables);
         // The front scenario is the one that generates names.
@@ -115,8 +126,11 @@
         // nothing.
         QVERIFY2(wrong.empty(), sc::Joined(wrong).c_str());
         slip(seen);
-        // Any single slip is enough to make the step fail.
-        QVERIFY(!sc::CheckStep(generate, last, seen).empty());
+        // One slip can upset several checks, so the complaint about the spoiled field itself must
+        // be among those made.
+        const QString complaints =
+            QString::fromStdString(sc::Joined(sc::CheckStep(generate, last, seen)));
+        QVERIFY2(complaints.contains(complaint), qPrintable(complaints));
     }
 
     void loadChecker()
